Booking a plan's lines into the agenda shows a progress window, but with its cancel button hidden, so the operator cannot stop a long run. Freeing all the booked slots, or the slots of several lines about to be deleted, shows no progress at all.

Let these runs show their progress and be stopped between one line and the next. Work already done stays done. Lines not reached stay as they were, are not deleted, and are named in a message. While the window is open, the plans window takes no commands. Freeing a single line stays without a progress window.

FissaAppuntamenti builds a TInfoElabForm, sets its title and label, and then calls ButtonAnnulla->hide() before Mostra(). The window therefore has a cancel button that the operator never sees. The loop calls info.Avanzamento for each slot and goes on to the last one, whatever the operator would prefer. With a long plan paired against the wrong days, the only choice is to wait and then free everything again.

The two bulk freeing loops have less. LiberaTuttiAppuntamenti walks over righe and liberaPerEliminazione walks over posizioni, each calling LiberaAppuntamento line by line with no window. The operator cannot tell a slow run from a stuck one, and cannot stop it either. Some lines probably take noticeable time, because freeing a slot that another operator holds is likely to wait for the lock.

The natural place to stop is between two lines. The comment above prenotaPosto says that the booking of a slot and the line's link commit together or not at all, and freeing probably follows the same rule. Stopping before the next line never splits a unit of work, so nothing needs to be rolled back. Undoing the lines already done would be a second bulk operation with its own failures, and I do not want a stop button to start one.

I put the window and the stop in one small class, AvanzamentoInterrompibile, in the anonymous namespace ahead of the booking code. The alternative is to show ButtonAnnulla in FissaAppuntamenti and repeat the same setup and flag in the two freeing loops. Three copies of a modal window, a connection and a flag would soon drift apart. The class sets the same title and the progress bar at zero, and takes the label as an argument, so the booking window keeps its "Assegnazione appuntamenti" text.

The button gets the caption "Interrompi", because "Annulla" would suggest that the finished lines are undone. A press sets a flag, disables the button and changes the label to "Interruzione in corso", so the operator sees that the press was taken while the current line finishes. TInfoElabForm may already attach something of its own to ButtonAnnulla. A second connection does not replace it, but what that handler does still has to be checked.

Prosegui reports the position, processes the pending events and answers whether the line is still to be worked. I call processEvents there explicitly, because I do not want the button to depend on what Avanzamento does internally. Processing events also lets clicks reach the plans window, and a click on another command in the middle of a run could change TableLista under the loop. For that reason the progress window is made window-modal before it is shown, which blocks the plans window while it is open.

After a stop, none of the loops breaks out. Each one keeps walking, and Prosegui returns false at once without touching the window. This lets the loop collect the names of the lines it did not reach, using the same conditions that decide whether a line counts at all. In FissaAppuntamenti a slot with NumeroRiga equal to 0, or one without a matching line, is still skipped first, so the message names only lines that would have been tried.

liberaPerEliminazione needs the most care, because its result decides what is deleted. Its callers are the deletion commands of the lines page, which treat an empty result for a single line as permission to delete it. If the loop simply ended early, the unreached lines would be missing from tenute and would be deleted with their slots still booked. So an unreached line that is linked goes into tenute as well as into the message. An unlinked line has no slot to lose, so it is skipped as before and is not reported as kept.

Take posizioni as {0, 2, 3}, all linked and all freed without trouble. With the present lines the loop frees all three and returns an empty vector. With the new lines, if the operator presses the button while position 0 is being freed, that line is completed, Prosegui answers false for the other two, and the result is {2, 3}. The caller then has what it needs to keep those lines.

For LiberaTuttiAppuntamenti, take five linked lines numbered 1 to 5 and a press while line 2 is being freed. Today all five are freed and the command ends with "Appuntamenti liberati". Under the new lines, 1 and 2 are freed, and after ricarica() the message names Riga 3, Riga 4 and Riga 5. The closing "Appuntamenti liberati" must not follow such a stop, so its condition also requires interrotte to be empty.

A press during the last line leaves nothing unreached. I base the message on the list of unreached lines and not on the flag, so that run ends like a complete one, which is what it is. A press before the first line has started works the other way: nothing is processed, and every candidate line is named.

Deleting or freeing one line should not flash a window, so the freeing loops call Mostra only when there is more than one entry. When the window was never shown, Prosegui returns true immediately and processes no events, so the single-line path gains no event processing of its own. FissaAppuntamenti calls Mostra unconditionally, because it shows its window today whatever the number of slots.

The window is closed before the lock is taken again or the page is reloaded, and so before any of the final messages. Otherwise a message box would appear over a modal window whose work is finished. The interruption message comes first and the existing ones follow in their present order, since a run can be stopped after some lines have already failed. If an exception leaves a loop, the window goes away with the local object.

A test should press ButtonAnnulla from a timer during a run and check both the archive and the page. For freeing everything, the lines before the stop have no link and the later ones keep theirs. For deletion, the unreached linked lines are still in the list with their slots booked. For booking, the unreached lines have no slot. Two more cases deserve pinning down: a run left alone ends with the same messages as now, and freeing a single line opens no progress window.

@@ -125,6 +125,63 @@
     return p;
 }
 
+const QString LiberazioneInCorso = QStringLiteral("Liberazione appuntamenti");
+
+// The progress window of a run over many lines. Its button stops the run
+// before the next line, never inside one: what is done stays done.
+class AvanzamentoInterrompibile {
+public:
+    AvanzamentoInterrompibile(QWidget *parent, const QString &lavoro, size_t totale)
+        : info_(parent), totale_(qint64(totale))
+    {
+        info_.setWindowTitle(QStringLiteral("Comunicazione applicazione"));
+        info_.Label1->setText(lavoro);
+        info_.BarraProgresso->setValue(0);
+        info_.ButtonAnnulla->setText(QStringLiteral("Interrompi"));
+        // events run between two lines: the parent's commands stay out of reach
+        info_.setWindowModality(Qt::WindowModal);
+        QObject::connect(info_.ButtonAnnulla, &QPushButton::clicked, &info_, [this] {
+            interrotta_ = true;
+            info_.ButtonAnnulla->setEnabled(false);
+            info_.Label1->setText(QStringLiteral("Interruzione in corso"));
+        });
+    }
+    void Mostra()
+    {
+        mostrata_ = true;
+        info_.Mostra();
+    }
+    // Whether the entry at this position is still to be worked; always so
+    // while the window is not shown, never again after a stop.
+    bool Prosegui(size_t posizione)
+    {
+        if (!mostrata_)
+            return true;
+        if (interrotta_)
+            return false;
+        info_.Avanzamento(qint64(posizione), totale_);
+        QCoreApplication::processEvents();
+        return !interrotta_;
+    }
+    void Chiudi()
+    {
+        if (mostrata_)
+            info_.close();
+    }
+
+private:
+    TInfoElabForm info_;
+    qint64 totale_;
+    bool mostrata_ = false;
+    bool interrotta_ = false;
+};
+
+// The lines a stopped run did not reach, said once at the end.
+QString avvisoInterrotta(const QString &conseguenza, const QStringList &righe)
+{
+    return "Operazione interrotta: " + conseguenza + "\r" + righe.join('\r');
+}
+
 // How far a booking went: Libero when it is done.
 enum class EsitoPrenotazione { Libero, Occupato, ErroreAgenda, ErroreRiga };
 
@@ -180,12 +237,9 @@
     if (ExecModal(dialogo.get()) != mrOk)
         return;
 
-    TInfoElabForm info(this);
-    info.setWindowTitle(QStringLiteral("Comunicazione applicazione"));
-    info.Label1->setText(QStringLiteral("Assegnazione appuntamenti"));
-    info.BarraProgresso->setValue(0);
-    info.ButtonAnnulla->hide();
-    info.Mostra();
+    AvanzamentoInterrompibile avanzamento(this, QStringLiteral("Assegnazione appuntamenti"),
+                                          dialogo->MemTabAppuntamenti.size());
+    avanzamento.Mostra();
 
     // the client's data, read once
     DatiPrenotazione dati = leggiDatiPrenotazione(tx, id);
@@ -195,16 +249,21 @@
 
     // the loop writes the lines itself
     bloccoLista_.Rilascia();
-    QStringList fallite;
+    QStringList fallite, interrotte;
     const auto &appuntamenti = dialogo->MemTabAppuntamenti;
     for (size_t i = 0; i < appuntamenti.size(); ++i) {
-        info.Avanzamento(qint64(i), qint64(appuntamenti.size()));
+        const bool prosegue = avanzamento.Prosegui(i);
         const TTerapieFissaAppForm::Appuntamento &a = appuntamenti[i];
         if (a.NumeroRiga == 0)
             continue;
         const TTerapieFissaAppForm::Prestazione *p = prestazioneDellaRiga(dialogo->MemTabPrestazioni, a.NumeroRiga);
         if (!p)
             continue;
+        // not reached before the stop: the line stays without a slot
+        if (!prosegue) {
+            interrotte << "Riga " + QString::number(a.NumeroRiga);
+            continue;
+        }
         const QString voce = "Riga " + QString::number(a.NumeroRiga) + " : appuntamento alle ore " +
                              (a.Ora.isNull() ? QString() : a.Ora.toTime().toString("hh:mm:ss")) + " del " +
                              FormatiLibreria().DateToStr(a.Data) + " (stanza " + a.CodiceStanza.toString();
@@ -216,8 +275,13 @@
         else if (esito == EsitoPrenotazione::ErroreRiga)
             fallite << voce + ") errore interno durante l'assegnazione (riga ciclo di cura)";
     }
-    info.close();
+    avanzamento.Chiudi();
     VaiAllaListaTerapie();
+    if (!interrotte.isEmpty())
+        Avviso(avvisoInterrotta(QStringLiteral("gli appuntamenti già fissati restano in agenda, per le seguenti righe "
+                                               "non è stato fissato alcun appuntamento."),
+                                interrotte),
+               this);
     if (!fallite.isEmpty()) {
         QStringList voci;
         for (const QString &f : fallite)
@@ -311,15 +375,27 @@
 {
     const QString cliente = clienteTerapia(idTerapia_);
     std::vector<int> tenute;
-    QStringList nonLiberate;
+    QStringList nonLiberate, interrotte;
     RigheInErrore errori;
+    AvanzamentoInterrompibile avanzamento(this, LiberazioneInCorso, posizioni.size());
+    // a single line is freed without a window
+    if (posizioni.size() > 1)
+        avanzamento.Mostra();
     // the lines are written outside the plan's lock, taken again at the end
     bloccoLista_.Rilascia();
-    for (int i : posizioni) {
+    for (size_t n = 0; n < posizioni.size(); ++n) {
+        const bool prosegue = avanzamento.Prosegui(n);
+        const int i = posizioni[n];
         const RigaTerapia &r = TableLista[i];
         if (!collegata(r))
             continue;
         const QString voce = "Riga " + QString::number(r.NumeroRiga);
+        // not reached before the stop: its slot stays booked, so the line is kept
+        if (!prosegue) {
+            interrotte << voce;
+            tenute.push_back(i);
+            continue;
+        }
         const EsitoLiberazione esito =
             LiberaAppuntamento({r.NumeroRiga, r.Age_IDScheda, r.Age_Ora.toTime(), r.Age_CodiceStanza}, cliente, true);
         if (esito.esito == Liberazione::Rifiutato)
@@ -330,7 +406,13 @@
             continue;
         tenute.push_back(i);
     }
+    avanzamento.Chiudi();
     riprendiBlocco();
+    if (!interrotte.isEmpty())
+        Avviso(avvisoInterrotta(QStringLiteral("le seguenti righe non vengono eliminate e restano collegate al loro "
+                                               "appuntamento in agenda."),
+                                interrotte),
+               this);
     if (!nonLiberate.isEmpty())
         Avviso(avvisoNonLiberate(nonLiberate), this);
     errori.Mostra(this);
@@ -429,10 +511,20 @@
     const QString cliente = clienteTerapia(id);
     bloccoLista_.Rilascia();
     // a line that cannot be freed is named at the end; the others go on
-    QStringList altroCliente, nonLiberate;
+    QStringList altroCliente, nonLiberate, interrotte;
     RigheInErrore errori;
-    for (const RigaCollegata &r : righe) {
+    AvanzamentoInterrompibile avanzamento(this, LiberazioneInCorso, righe.size());
+    // a single line is freed without a window
+    if (righe.size() > 1)
+        avanzamento.Mostra();
+    for (size_t n = 0; n < righe.size(); ++n) {
+        const RigaCollegata &r = righe[n];
         const QString voce = "Riga " + QString::number(r.numeroRiga);
+        // not reached before the stop: the line stays linked to its slot
+        if (!avanzamento.Prosegui(n)) {
+            interrotte << voce;
+            continue;
+        }
         const EsitoLiberazione esito = LiberaAppuntamento(r, cliente, true);
         if (esito.esito == Liberazione::Rifiutato)
             nonLiberate << voce;
@@ -441,13 +533,19 @@
         else if (esito.esito == Liberazione::AltroCliente)
             altroCliente << voce;
     }
+    avanzamento.Chiudi();
     ricarica();
+    if (!interrotte.isEmpty())
+        Avviso(avvisoInterrotta(QStringLiteral("gli appuntamenti già liberati restano liberi, le seguenti righe "
+                                               "restano collegate al loro appuntamento in agenda."),
+                                interrotte),
+               this);
     if (!altroCliente.isEmpty())
         Avviso(avvisoAltroCliente(altroCliente), this);
     if (!nonLiberate.isEmpty())
         Avviso(avvisoNonLiberate(nonLiberate), this);
     errori.Mostra(this);
-    if (nonLiberate.isEmpty() && errori.Vuota())
+    if (interrotte.isEmpty() && nonLiberate.isEmpty() && errori.Vuota())
         MessageDlg(QStringLiteral("Appuntamenti liberati"), TipoMsg::Information, mbOK, this);
 }
 
